When the set-up in passwordChange or realPagesPoll fails, or the awaited poll requests never arrive, the test says only that a condition was false. Such a failure should name the password line, the reason given or the requests received, so it can be understood without a debugger.

In passwordChange the three store.changePassword calls sit inside plain QVERIFY, and in realPagesPoll so does line.openPty. Both functions take an optional QString pointer for the reason of a failure, and neither call passes one. The wait for asked(live) && asked(coils) has a similar gap: after 4000 ms it reports a false condition, but not whether one request was missing, both were, or nothing arrived at all.

I pass an error string to both functions and show it through QVERIFY2, which the tests already use for such messages. Writing QVERIFY2(line.openPty(&error), qPrintable(error)) directly is tempting but unsafe. Depending on the Qt version, the condition and the message can be arguments of the same function call, whose evaluation order is unspecified, so the message could be built while error is still empty. I therefore store each result in a bool first. The three password calls become a loop over the same lines 1 to 3 and the same passwords, so the message can carry the line number.

Suppose changePassword fails for line 2 with the reason "disk full". Today the output is the failed expression with its "tech" argument, and the reason is lost. With the new lines the message reads "password line 2: disk full". Suppose the poll sends only the request bytes 01 03 00 00. Today the wait just returns false, whereas the new message lists a request starting with 01030000 after those of the identification and none starting with 01010000, which shows that the other request is missing. If nothing arrives, the list after the colon is empty, and that is informative too.

The conditions, the 4000 ms limit and the stored passwords stay as they are, so a passing run behaves as before. The request list is collected after the wait has ended, so it describes the state at the time-out. If a function fails without filling in its reason, the fixed prefix still says which step failed. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -500,9 +500,12 @@
     QFETCH(int, messages);
     Rig r(3);
     PasswordStore store(r.dir.path());
-    QVERIFY(store.changePassword(1, QStringLiteral("op")));
-    QVERIFY(store.changePassword(2, QStringLiteral("tech")));
-    QVERIFY(store.changePassword(3, QStringLiteral("eng")));
+    const QStringList initial{QStringLiteral("op"), QStringLiteral("tech"), QStringLiteral("eng")};
+    for (int i = 1; i <= 3; ++i) {
+        QString error;
+        const bool changed = store.changePassword(i, initial[i - 1], &error);
+        QVERIFY2(changed, qPrintable(QStringLiteral("password line %1: %2").arg(i).arg(error)));
+    }
     const auto before = store.readLines();
 
     r.tabs()->setCurrentIndex(3);
@@ -635,7 +638,10 @@
     opt.version = 19;
     sim::SimController controller(opt);
     sim::SimLine line(&controller);
-    QVERIFY(line.openPty());
+    // Opened before the check: QVERIFY2 may build its message before it evaluates its condition.
+    QString error;
+    const bool opened = line.openPty(&error);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no pseudo-terminal: ") + error));
     setMessagePresenter([](const MessageRequest &) { return MsgResult::Ok; });
     Session s;
     s.accessLevel = 5;
@@ -656,7 +662,11 @@
                 return true;
         return false;
     };
-    QVERIFY(krv::test::waitFor([&] { return asked(live) && asked(coils); }, 4000));
+    const bool polled = krv::test::waitFor([&] { return asked(live) && asked(coils); }, 4000);
+    QStringList received;
+    for (const QByteArray &r : line.requests())
+        received << QString::fromLatin1(r.toHex());
+    QVERIFY2(polled, qPrintable(QStringLiteral("requests received: ") + received.join(QLatin1Char(' '))));
     QVERIFY(!w.controller()->linkLost());
     // The identification's version read (19) reached the editor: its shared-input frames are hidden.
     auto *fuelFrame = w.findChild<QWidget *>(QStringLiteral("Frame2(6)"));
